When the headset salon's round of customers stalls, HeadsetSessionFlow leaves no trace of why. It waits silently for a GameManager that is missing or never becomes ready. A delayed step that finds the manager gone or back in the Lobby state does nothing, and an unset or destroyed entry in sessionButtons is skipped without a word, so the player may be unable to end the session. Please log an error in each of these cases that says what did not happen and why. A session that has simply moved on by itself must stay quiet, and the round's behaviour and timing must not change.

The flow is a chain: Run waits for the GameManager and calls the first customer in, StartWhenSeated starts the session, and NextCustomer calls the following customer. Each link has a condition, and when the condition fails the coroutine either keeps waiting or ends. None of these paths logs anything. From the outside, a scene without a manager, a manager that never becomes ready and a return to the lobby during a delay all look alike: the round stands still.

The first stall is the Wait::Until at the top of Run. Its predicate is false both when Instance() is null and when IsReady() is false, so it polls once a frame with no end. I want to keep that wait exactly as it is, because a slow start is legitimate and a late manager should still be picked up. Giving up after a timeout would turn a slow start into a failure. Instead, a second routine, ReportLateManager, waits ten seconds and then logs which of the two conditions is missing, while Run goes on waiting.

ReportLateManager uses RealSeconds rather than Seconds, since a scaled clock that stands still would hide the very stall it is there to report. The flow hosts the routine, so the routine stops when the flow's object is deactivated or destroyed, and the raw pointer it holds stays valid. Run stops it as soon as its own wait ends. The routine also checks the manager again before logging, because the manager may become ready in the same frame in which the ten seconds run out, before Run has polled it.

The three delayed steps need more care, because a failed condition there is often normal. The comment in StartWhenSeated says that the player may have taken the brief already, and the comment in Run says that a session may have been set up by other means during the delay. Logging every skipped step would therefore report healthy rounds. What separates a stall from progress is where the manager stands now: if it is gone, or in the Lobby state, no customer is under way. In any other state ReportHalt returns without logging.

Lobby is the debatable case, since somebody may have sent the game there on purpose. I still report it, because the step that would have carried the round on has just ended without doing so, and the round then depends on a session being set up elsewhere. The message names the step and the state, so a reader can tell a deliberate return from a fault. In Run the Lobby state leads to SetupNewGameSession, so there only a vanished manager can produce the message.

The sessionButtons loop has a different problem. Ref::Get returns null for an entry that is unset or destroyed, and the loop passes over it. These entries are the bell and the menu button, which are switched off when a session ends and have to be enabled afresh. If the bell's entry is dead, the caption tells the player to hold the bell while nothing re-arms it here. I report the index, since a null Ref has no name to give, and the remaining buttons are still re-armed. The check belongs at each session start rather than once at the beginning, because a button can also be destroyed between sessions.

Two examples show the difference. With sessionButtons holding a live bell and a null second entry, the present loop toggles the bell and ends silently. The new loop toggles the bell in the same way and also logs that sessionButtons[1] is unset or destroyed. If the state goes from Results to Lobby during nextCustomerDelay, NextCustomer now ends with no output. Afterwards it logs "HeadsetSessionFlow: the next customer is not called in: the GameManager is in the Lobby state". If the state is already NewCustomer at that point, both versions do nothing and log nothing.

All the messages go through engine::Log::Error with the flow as context, the same call that the Singleton base uses for a second instance. That needs the Log header here. The two helpers are free functions in an unnamed namespace, so the class declaration stays untouched. The conditions that lead to SetupNewGameSession, StartGameSession and SetupNextGameSession are unchanged, as are the delays.

A test should pin down both sides. One error is expected after ten unscaled seconds without a manager, and none when the manager is ready sooner. One is expected when the state is Lobby as StartWhenSeated or NextCustomer wakes, and none when the player has already started the session. A null button entry should log its index while its neighbours are still switched off and on. Any existing test that counts logged errors around a return to the lobby still has to be checked, though such a test is probably rare.

@@ -10,15 +10,44 @@
 
 #include "core/session/GameManager.h"
 #include "engine/core/Behaviour.h"
+#include "engine/io/Log.h"
 #include "engine/routine/Wait.h"
 #include "engine/ui/Text.h"
 
 namespace Game {
 
+namespace {
+
+// Unscaled seconds Run waits for the GameManager before the wait is reported.
+constexpr float kLateManagerSeconds = 10.0f;
+
+// Reports a manager that is still missing or not ready; Run stops this routine once its wait is over.
+engine::Routine ReportLateManager(HeadsetSessionFlow* flow) {
+    co_await engine::Wait::RealSeconds(kLateManagerSeconds);
+    const GameManager* manager = GameManager::Instance();
+    if (manager && manager->IsReady()) co_return;
+    engine::Log::Error(manager ? "HeadsetSessionFlow: the GameManager is still not ready, so no customer is called in"
+                               : "HeadsetSessionFlow: there is no GameManager, so no customer is called in",
+                       flow);
+}
+
+// Reports a delayed step that was skipped because the manager is gone or back in the Lobby. In any other state
+// the session has moved on without the step, which is no error.
+void ReportHalt(const char* step, HeadsetSessionFlow* flow) {
+    const GameManager* manager = GameManager::Instance();
+    if (manager && manager->CurrentState() != GameManager::State::Lobby) return;
+    const char* reason = manager ? "the GameManager is in the Lobby state" : "the GameManager is gone";
+    engine::Log::Error(std::string("HeadsetSessionFlow: ") + step + ": " + reason, flow);
+}
+
+}  // namespace
+
 void HeadsetSessionFlow::OnStarted() { StartCoroutine(Run()); }
 
 engine::Routine HeadsetSessionFlow::Run() {
+    const engine::Coroutine lateReport = StartCoroutine(ReportLateManager(this));
     co_await engine::Wait::Until([] { return GameManager::Instance() && GameManager::Instance()->IsReady(); });
+    StopCoroutine(lateReport);
     GameManager* manager = GameManager::Instance();
     // Subscribed before the first session is set up below, so that its NewCustomer state is not
     // missed.
@@ -34,11 +63,16 @@
             StartCoroutine(StartWhenSeated());
         } else if (state == GameManager::State::Session) {
             Show("WORK TOWARD THE BRIEF, THEN HOLD THE BELL", -1);
-            for (const auto& ref : sessionButtons)
-                if (engine::Behaviour* button = ref.Get()) {
+            for (std::size_t i = 0; i < sessionButtons.size(); ++i) {
+                if (engine::Behaviour* button = sessionButtons[i].Get()) {
                     button->SetEnabled(false);
                     button->SetEnabled(true);
+                } else {
+                    engine::Log::Error("HeadsetSessionFlow: sessionButtons[" + std::to_string(i) +
+                                               "] is unset or destroyed, so it is not re-armed",
+                                       this);
                 }
+            }
         }
     });
     _scoreReady = manager->OnSessionScoreReady().SubscribeScoped([this](int stars) {
@@ -51,18 +85,25 @@
     // twice.
     if (GameManager* current = GameManager::Instance(); current && current->CurrentState() == GameManager::State::Lobby)
         current->SetupNewGameSession();
+    else
+        ReportHalt("the first customer is not called in", this);
 }
 
 engine::Routine HeadsetSessionFlow::StartWhenSeated() {
     co_await engine::Wait::Seconds(sessionStartDelay);
     // The player may have taken the brief already, which starts the session itself.
-    if (GameManager::CanStartGame()) GameManager::Instance()->StartGameSession(0.5f);
+    if (GameManager::CanStartGame())
+        GameManager::Instance()->StartGameSession(0.5f);
+    else
+        ReportHalt("the waiting customer's session is not started", this);
 }
 
 engine::Routine HeadsetSessionFlow::NextCustomer() {
     co_await engine::Wait::Seconds(nextCustomerDelay);
     if (GameManager* manager = GameManager::Instance(); manager && manager->CurrentState() == GameManager::State::Results)
         manager->SetupNextGameSession();
+    else
+        ReportHalt("the next customer is not called in", this);
 }
 
 void HeadsetSessionFlow::Show(const char* caption, int stars) {
